When the tests of `shipyard generate` compare whole folders, a failure says only that the files differ. It does not say which file, whether one is missing or unexpected, or where the bytes part, and the folders are deleted by the time anyone looks. The file count check gives two numbers and no names, and a `--force` run that should succeed but fails does not show what it printed. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What is checked must stay the same.

Three checks in this file compare whole folders as maps from a file's name to its bytes: one between two runs, one after `--force`, and one after a forced run whose writes are limited by `ulimit -f 400`. Each is an `EXPECT_TRUE` on a map equality, so a failure reports that the expression is false. The first and third add a fixed sentence, and the second adds nothing. None of them names a file.

That matters because the evidence does not survive the test. `WritesTheSameBytesOnEveryRun` removes the second folder before it compares the maps, and `WritesOverFilesOnlyWhenForced` ends with `fs::remove_all(dir)`. If a difference shows up only now and then, the log is all that is left. The two maps still hold everything needed at the moment of the failure, so the message should be built from them.

I consider replacing `EXPECT_TRUE(first == second)` with `EXPECT_EQ` on the maps, but that would print the contents of both, and these are whole models, textures and sounds. The useful line would drown in binary data. A loop with one expectation per file would need extra handling for names that are in only one map. A function that summarises the differences as text is simpler, and both tests can use it.

I keep the map equality as the check and stream the summary after it. The verdict therefore never depends on the new code: a mistake in the summary could spoil a message but could not let a bad folder pass. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the byte search.

The summary has three cases. A name in the expected map only is missing, a name in the found map only is not expected, and a name in both with different contents gets the offset of the first difference, counted from 0, and both sizes. I use the `std::mismatch` overload that takes both ends, because the files can have different lengths. When one file is a prefix of the other, the offset is then the shorter file's length, which is how a truncated write looks. The "not expected" case matters most for the limited run, whose message already suspects a file left under a temporary name.

Take a texture `models/Tarvesh4.tga` of, say, 300000 bytes that a faulty forced run leaves cut at 204800 bytes, which is 400 blocks of 512. Today the third check says that a file was left half-written or under a temporary name, and the reader has to guess which. With the summary, the same sentence is followed by `models/Tarvesh4.tga: differs from byte 204800, 300000 bytes expected, 204800 found`. Likewise, if `--force` failed to replace the catalogue, the check before it now gives only a false comparison, whereas the new message names the catalogue and reports 5 bytes found, the length of `mine\n`.

Two neighbouring checks have the same weakness. The count check compares `first.size()` with one catalogue, two files per type and `GameSoundCount` sounds. With six types and the five sounds that makes 18, so one lost file reads as 17 against 18 and nothing more. A list of names and sizes shows which one is absent. The forced run that must succeed takes only `.status` from the result and discards `err`, so I store the result in the existing `run` variable and stream `run.err` after the status check. The later assignment to `run` still works as before.

Nothing else has to change: the commands, the expected statuses, the error texts and the comparisons stay as they are. Each forced folder is read once into `after`, so the check and its message describe the same snapshot instead of two separate reads. Passing tests do not exercise the summary, so I should check it by hand, by temporarily changing one byte, dropping one entry and adding one entry in a copied map, and reading the three resulting lines.

@@ -41,6 +41,37 @@
     return files;
 }
 
+// The files' names and sizes, a line each, for failure messages.
+std::string FileList(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files)
+        text += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
+}
+
+// How the files found differ from those expected, a line for each file that does: missing, not
+// expected, or the first byte (counted from 0) that is not the same. For failure messages.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            text += "  " + name + ": missing\n";
+        } else if (other->second != bytes) {
+            const std::string& now = other->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            text += "  " + name + ": differs from byte " + std::to_string(at - bytes.begin()) +
+                    ", " + std::to_string(bytes.size()) + " bytes expected, " +
+                    std::to_string(now.size()) + " found\n";
+        }
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            text += "  " + entry.first + ": not expected\n";
+    return text;
+}
+
 struct Generated : testing::Test {
     static void SetUpTestSuite() {
         dir = Generate("data");
@@ -65,8 +96,11 @@
     const auto first = FilesUnder(dir), second = FilesUnder(again);
     fs::remove_all(again);
     // The catalogue, a model and a texture for each type it lists, and the sounds.
-    EXPECT_EQ(first.size(), 1 + 2 * records.size() + GameSoundCount);
-    EXPECT_TRUE(first == second) << "the files differ between runs";
+    EXPECT_EQ(first.size(), 1 + 2 * records.size() + GameSoundCount)
+        << "the files written:\n"
+        << FileList(first);
+    EXPECT_TRUE(first == second) << "the files differ between runs:\n"
+                                 << Differences(first, second);
 }
 
 TEST(GenerateCommand, RefusesAMissingArgumentAndAnUnwritableFolder) {
@@ -89,16 +123,20 @@
               "shipyard: " + catalogue + ": exists already; give --force to write over it\n");
     EXPECT_EQ(ReadWholeFile(catalogue), "mine\n");
 
-    EXPECT_EQ(RunShipyard("generate --force " + ShellQuoted(dir)).status, 0);
-    EXPECT_TRUE(FilesUnder(dir) == fresh);
+    run = RunShipyard("generate --force " + ShellQuoted(dir));
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto after = FilesUnder(dir);
+    EXPECT_TRUE(after == fresh) << "--force did not write the same files again:\n"
+                                << Differences(fresh, after);
 
     // Files may grow to 200 KiB (400 blocks of 512 bytes), so the largest texture cannot be
     // written: the signal is ignored and the write fails instead.
     run = RunShipyard("generate --force " + ShellQuoted(dir), "trap '' XFSZ; ulimit -f 400;");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "shipyard: " + dir + "/models/Tarvesh4.tga: File too large\n");
-    EXPECT_TRUE(FilesUnder(dir) == fresh)
-        << "a file was left half-written or under a temporary name";
+    after = FilesUnder(dir);
+    EXPECT_TRUE(after == fresh) << "a file was left half-written or under a temporary name:\n"
+                                << Differences(fresh, after);
     fs::remove_all(dir);
 }
 
